Some checks in the filter window tests pass even when the step under test does nothing. After a refused expression the cursor may already be where it is expected. On payments, the Apply after the refusals expects the row count the old filter already gives. Deleting an exact item runs with filtering already off. These checks should fail when cursor placement, Apply or the reset breaks.

Three checks here compare against a state that can already hold before the button is clicked. In the loop over refused expressions, `type_expression` fills the condition box and Apply is clicked straight away. Refilling a plain text box most likely leaves its cursor at position 0, so an error expected at position 0 is "found" even if the window never moves the cursor. Moving the cursor to the end of `Memo1` before the click removes that coincidence. I also assert that the starting position differs from `b.cursor`, so the precondition is stated rather than assumed.

The check labelled "the next Apply works" has the same weakness on one of the two windows. It expects 3 rows where case is ignored and 1 where it is not. The filter that should still be in force at that point is `eq("medical")`, and it passes 1 row. On payments, which compares case-sensitively, an Apply of `eq("LEGAL")` that silently did nothing would therefore still give the expected 1. On job searches the same failure would give 1 against 3 and be caught. Comparing `data().filter()` with `eq("LEGAL")` separates the two cases on both windows. I prefer that to switching to a value with a different count, because the existing check stays as it is. Just before it, I also pin down that the two-line refusal shows one box and leaves `eq("medical")` on with 1 row, since the argument rests on that starting state and only the cursor is checked there now.

The delete of the exact item `eq("LEGAL")` comes right after a delete that already switched filtering off and emptied the expression. Its final check for 5 records is therefore true before the click, and a Delete that rewrote the file but forgot the reset for a matching item would pass. Applying `eq("LEGAL")` first puts a filter in force, with 3 rows on job searches and 1 on payments. If the reset were missing, the count would stay at 3 or 1 and the expected 5 would fail. With the reset working, filtering goes off, all 5 rows are back and the expression is empty, as after the delete of a text that is no item.

I considered putting the exact item in a test of its own, but the sequence already has the right list and file in place, so a separate test would mostly repeat setup. The existing assertions on the file bytes and the saved list stay, because they show that the item itself is removed. The comment saying that the filter stays off has to change, since the filter is now on until the delete.

The new preconditions that later checks depend on use `ASSERT`, so a wrong starting state stops the test there instead of producing misleading failures afterwards. The outcomes use `EXPECT`. Nothing here asks for new behaviour from the windows: the checks rely on refusals keeping the earlier filter and on Delete resetting the view, which is what its question to the user promises.

@@ -274,6 +274,10 @@
     for (const Bad& b : bad) {
         prompts.boxes.clear();
         type_expression(*w, b.text);
+        // A freshly filled box may have its cursor at 0, which is also where one error is expected.
+        // Starting from the end, only Apply can bring the cursor to the error.
+        w->Memo1->moveCursor(QTextCursor::End);
+        ASSERT_NE(w->Memo1->textCursor().position(), b.cursor) << b.text;
         click(*w, "BtnApplyFilter");
         ASSERT_EQ(prompts.boxes.size(), 1u) << b.text;
         EXPECT_NE(prompts.boxes[0].text.find("position"), std::string::npos)
@@ -293,9 +297,17 @@
     click(*w, "BtnApplyFilter");
     EXPECT_EQ(w->Memo1->textCursor().blockNumber(), 1);
     EXPECT_EQ(w->Memo1->textCursor().positionInBlock(), 4);
+    // Refused like the others: one box, and the earlier filter with its single row still on.
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(data().filtered());
+    ASSERT_EQ(data().filter(), eq("medical"));
+    ASSERT_EQ(data().record_count(), 1);
 
     type_expression(*w, eq("LEGAL"));
     click(*w, "BtnApplyFilter");
+    // Under exact comparison the old filter also passes one row, so the count alone does not show
+    // that the filter was replaced.
+    EXPECT_EQ(data().filter(), eq("LEGAL"));
     EXPECT_EQ(data().record_count(), P().case_insensitive ? 3 : 1) << "the next Apply works";
 }
 
@@ -458,13 +470,19 @@
     EXPECT_FALSE(data().filtered());
     EXPECT_EQ(w->expression(), "");
 
-    // An exact item is removed and the filter stays off.
+    // An exact item is removed and the reset follows too. The delete above left filtering off, so
+    // the item is applied first to give the reset something to undo.
     type_expression(*w, eq("LEGAL"));
+    click(*w, "BtnApplyFilter");
+    ASSERT_TRUE(data().filtered());
+    ASSERT_EQ(data().record_count(), P().case_insensitive ? 3 : 1);
     prompts.answers = {Answer::kYes};
     click(*w, "btn_delete_filter");
     EXPECT_EQ(file_bytes(), eq("legal") + "\r\n" + eq("medical") + "\r\n");
     EXPECT_EQ(w->saved_list(), (std::vector<std::string>{eq("legal"), eq("medical")}));
+    EXPECT_FALSE(data().filtered());
     EXPECT_EQ(data().record_count(), 5);
+    EXPECT_EQ(w->expression(), "");
 }
 
 // Failed writes must leave the old file whole and the list as on disk.
